The drawing-order tests check only some of what each child is handed. In the nested test, the second child is compared by clip alone, so a wrong view or a wrong offset would pass unnoticed. The tests also stop at one box inside the frame. Please have every recorded draw checked in full: view, context, offset and clip, with a readable failure message. Also cover a box inside a box, an update area that reaches into a box, a box inside an off-screen box, and drawing again after the off-screen buffer is resized or switched off.

The file exists to show what a container gives each child at the moment it calls draw. `Seen` already holds the four facts that matter: the view, the context it draws into, that context's offset and its clip. Recording is therefore complete. What is incomplete is the checking, because each test picks out a few of those fields by hand and leaves the rest alone.

The nested test shows this most clearly. For `seen[0]` it compares the view, the offset and the clip, but for `seen[1]` it compares only the clip. Suppose the container drew `second` with the offset left at (0, 0), while the clip still read back as (20, 20, 100, 40). On a real surface that child would land fifty pixels too far left and too high, yet the present checks would accept it.

The same pattern repeats elsewhere. The update-area test checks the view and clip of `right`, but neither its offset nor its context. After `right` is hidden, only the view of `left` is compared. The off-screen test checks context, offset and clip but never that the recorded view is `child`. Any one of these omissions is small, but together they mean that no test states the full hand-off.

The second gap is depth. The existing nested test has one box, with its corner at (50, 50), inside a frame whose corner is at the origin. With only one non-zero corner, code that replaces the offset with the box's corner gives the same answer as code that adds the corner to the offset already there. Only a second box with a corner of its own can tell the two apart.

I could simply add the missing field checks line by line. That would lengthen every test and invite the same omission the next time someone writes one. I prefer to make `Seen` comparable as a whole, so that a test states the expected record in one expression and cannot silently skip a field. The comparison uses the equality that `CPos` and `CArea` already provide, plus pointer equality for the view and the context.

A helper method on the fixture that takes an index and four expected values would also work. However, gtest would then report the failure inside the helper, and in a test that draws several times the index alone does not say which drawing went wrong. Comparing records directly in `EXPECT_EQ` keeps the failure on the line of the test that states the expectation.

Whole-record comparison has one cost: without help, gtest prints an unknown struct as raw bytes. A small `PrintTo` next to `Seen` solves that by writing the two pointers, the offset and the clip as numbers. gtest finds it through argument-dependent lookup, so it belongs in the same unnamed namespace as the struct. It needs `<ostream>`, which I include explicitly.

For the two-level case I place an outer box at (20, 30, 120, 130) and an inner box at (10, 10, 60, 60) inside it. A leaf in the inner box must then see the offset (30, 40), because 20 + 10 is 30 and 30 + 10 is 40. If the inner corner replaced the outer one, the leaf would see (10, 10), and if it were ignored, the leaf would see (20, 30). The three outcomes are all different, which is why I avoid equal corner coordinates for the outer box.

Two more children complete that test. One spans 30 to 90 across in an inner box that is 50 wide, so its clip must end at 50. The other belongs to the outer box and comes after the inner one in the list. It must see the offset (20, 30) again, together with its own full clip. That pins down that the inner box gives back what it changed before its next sibling draws, which a check after the whole frame has finished cannot distinguish.

The update area needs the same treatment one level down, since `frame->drawArea` takes frame coordinates while a child in a box works in the box's. With the box at (50, 50), an area of (65, 65, 75, 75) is (15, 15, 25, 25) inside it. The child at (10, 10, 30, 30) must get exactly that clip, and the one at (60, 60, 90, 90) must not draw. A wider area, (70, 70, 120, 120), becomes (20, 20, 70, 70) and cuts both children, each on a different side.

I also want the negative cases for a box, not just for a single view. An area of (0, 0, 40, 40) misses the box altogether, so nothing in it may draw. Hiding the box must silence its children even though they are still visible themselves. I keep every area clear of shared edges, because whether touching rectangles count as overlapping is a separate question that these tests should not decide by accident.

Off-screen drawing resets the offset to zero, so a box nested in such a box should start from zero and not from the frame position. With an inner corner of (10, 10), its child must see the offset (10, 10) in the outer box's buffer; (60, 60) would mean the window position had leaked into the buffer. The off-screen flag is set before the box is attached, as the existing test does, so both tests follow the same path.

The existing off-screen test resizes the box and then checks only the width of the new buffer. I add the height, 160 - 50 = 110, and draw again, so the child has to arrive in the buffer that exists now. After `setUseOffscreen(false)` the test currently checks only that the buffer pointer is null. One more drawing should show the child going into the frame's context at the offset (50, 50), with the same local clip. The child keeps its bounds through the resize because its autosize flags are zero by default.

The new tests build several small trees, so two fixture helpers create a box or a recording view and add it to a given parent. They return the pointer so that expectations can name the view, and ownership stays with the tree as it does today. The size assertions stay in front of any indexing, so a missing draw ends the test instead of reading past the vector. Nothing that is checked now is given up: each field compared today is still compared, as part of the full record.

@@ -1,7 +1,9 @@
-// What the container hands each child while drawing: offsets, clip, order and skipping,
-// observed through a context without graphics (the state still moves as on screen).
+// What the container hands each child while drawing: offsets, clip, order and skipping, in one box
+// and in boxes inside boxes, observed through a context without graphics (the state still moves
+// as on screen).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "gui/frame/CDrawContext.h"
@@ -20,7 +22,19 @@
   CDrawContext* context;
   CPos offset;
   CArea clip;
+
+  // Compares every field, so one expectation covers the whole draw call.
+  bool operator==(const Seen& o) const {
+    return view == o.view && context == o.context && offset == o.offset && clip == o.clip;
+  }
 };
+
+// gtest calls this to spell out a record when a comparison fails.
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << "view " << s.view << ", context " << s.context << ", offset (" << s.offset.x << ", "
+       << s.offset.y << "), clip (" << s.clip.left << ", " << s.clip.top << ", " << s.clip.right
+       << ", " << s.clip.bottom << ")";
+}
 
 struct RecordingView : CView {
   RecordingView(const CArea& a, std::vector<Seen>* out) : CView(a), seen(out) {}
@@ -42,6 +56,18 @@
   CFrame* frame = new CFrame(CArea(0, 0, 200, 200), nullptr, nullptr);
   std::vector<Seen> seen;
   ~DrawingTest() override { delete frame; }
+
+  // Both add a new view at the end of parent's list; the parent owns it from then on.
+  CViewContainer* addBox(CViewContainer* parent, const CArea& area) {
+    auto* box = new CViewContainer(area, frame);
+    parent->addView(box);
+    return box;
+  }
+  RecordingView* addRecorder(CViewContainer* parent, const CArea& area) {
+    auto* view = new RecordingView(area, &seen);
+    parent->addView(view);
+    return view;
+  }
 };
 
 TEST_F(DrawingTest, NestedChildDrawsInItsParentsCoordinatesClippedToItself) {
@@ -56,12 +82,11 @@
   auto* context = new CDrawContext(frame, nullptr, nullptr);
   frame->draw(context);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].view, first);  // list order is drawing order
-  // The offset is the box's top-left corner, and the clip equals the child's bounds, so children
-  // draw in the box's coordinates, not the frame's.
-  EXPECT_EQ(seen[0].offset, CPos(50, 50));
-  EXPECT_EQ(seen[0].clip, CArea(10, 10, 30, 30));
-  EXPECT_EQ(seen[1].clip, CArea(20, 20, 100, 40));  // clipped by the box's own size
+  // List order is drawing order. The offset is the box's top-left corner, and the clip equals the
+  // child's bounds, so children draw in the box's coordinates, not the frame's.
+  EXPECT_EQ(seen[0], (Seen{first, context, CPos(50, 50), CArea(10, 10, 30, 30)}));
+  // The second child is clipped by the box's own size.
+  EXPECT_EQ(seen[1], (Seen{second, context, CPos(50, 50), CArea(20, 20, 100, 40)}));
   // Everything is restored afterwards.
   CArea clip;
   // Once the frame has drawn, the offset is back at the origin and the clip is back to the frame's
@@ -83,14 +108,57 @@
   // its clip is the update area rather than its full bounds.
   frame->drawArea(context, CArea(110, 10, 120, 20));
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].view, right);
-  EXPECT_EQ(seen[0].clip, CArea(110, 10, 120, 20));
+  EXPECT_EQ(seen[0], (Seen{right, context, CPos(), CArea(110, 10, 120, 20)}));
   seen.clear();
   // An invisible view is skipped even when the update area covers all of it.
   right->setVisible(false);
   frame->drawArea(context, CArea(0, 0, 200, 200));
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].view, left);
+  EXPECT_EQ(seen[0], (Seen{left, context, CPos(), CArea(0, 0, 50, 50)}));
+  context->release();
+}
+
+TEST_F(DrawingTest, BoxInsideABoxAddsItsCornerAndGivesItBack) {
+  auto* outer = addBox(frame, CArea(20, 30, 120, 130));
+  auto* inner = addBox(outer, CArea(10, 10, 60, 60));
+  auto* leaf = addRecorder(inner, CArea(5, 5, 25, 25));
+  auto* wide = addRecorder(inner, CArea(30, 30, 90, 40));   // reaches past the inner box
+  auto* after = addRecorder(outer, CArea(70, 70, 90, 90));  // drawn once the inner box is done
+  auto* context = new CDrawContext(frame, nullptr, nullptr);
+  frame->draw(context);
+  ASSERT_EQ(seen.size(), 3u);
+  // Both corners add up: 20 + 10 across and 30 + 10 down.
+  EXPECT_EQ(seen[0], (Seen{leaf, context, CPos(30, 40), CArea(5, 5, 25, 25)}));
+  // The inner box is 60 - 10 = 50 wide.
+  EXPECT_EQ(seen[1], (Seen{wide, context, CPos(30, 40), CArea(30, 30, 50, 40)}));
+  // The next child of the outer box finds that box's offset and clip again.
+  EXPECT_EQ(seen[2], (Seen{after, context, CPos(20, 30), CArea(70, 70, 90, 90)}));
+  EXPECT_EQ(context->getOffset(), CPos());
+  context->release();
+}
+
+TEST_F(DrawingTest, UpdateAreaReachesIntoABoxInTheBoxsCoordinates) {
+  auto* box = addBox(frame, CArea(50, 50, 150, 150));
+  auto* near = addRecorder(box, CArea(10, 10, 30, 30));
+  auto* far = addRecorder(box, CArea(60, 60, 90, 90));
+  auto* context = new CDrawContext(frame, nullptr, nullptr);
+  // 65..75 in the frame is 15..25 in the box: inside the first child, clear of the second.
+  frame->drawArea(context, CArea(65, 65, 75, 75));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Seen{near, context, CPos(50, 50), CArea(15, 15, 25, 25)}));
+  seen.clear();
+  // 70..120 in the frame is 20..70 in the box and cuts both children.
+  frame->drawArea(context, CArea(70, 70, 120, 120));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (Seen{near, context, CPos(50, 50), CArea(20, 20, 30, 30)}));
+  EXPECT_EQ(seen[1], (Seen{far, context, CPos(50, 50), CArea(60, 60, 70, 70)}));
+  seen.clear();
+  // An area beside the box draws nothing in it, and neither does a hidden box.
+  frame->drawArea(context, CArea(0, 0, 40, 40));
+  EXPECT_TRUE(seen.empty());
+  box->setVisible(false);
+  frame->drawArea(context, CArea(0, 0, 200, 200));
+  EXPECT_TRUE(seen.empty());
   context->release();
 }
 
@@ -107,16 +175,40 @@
   ASSERT_EQ(seen.size(), 1u);
   // The child draws into the box's own buffer at offset zero, with a clip in the box's
   // coordinates.
-  EXPECT_EQ(seen[0].context, box->getOffscreenContext());
-  EXPECT_EQ(seen[0].offset, CPos());
-  EXPECT_EQ(seen[0].clip, CArea(10, 10, 30, 30));
+  EXPECT_EQ(seen[0], (Seen{child, box->getOffscreenContext(), CPos(), CArea(10, 10, 30, 30)}));
   // A new size makes a new buffer of that size.
   box->setBounds(CArea(50, 50, 170, 160));
   ASSERT_NE(box->getOffscreenContext(), nullptr);
   // The new width is 170 - 50 = 120.
   EXPECT_EQ(box->getOffscreenContext()->getWidth(), 120);
+  EXPECT_EQ(box->getOffscreenContext()->getHeight(), 110);  // 160 - 50
+  // The next drawing goes into the buffer that exists now.
+  seen.clear();
+  frame->draw(context);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Seen{child, box->getOffscreenContext(), CPos(), CArea(10, 10, 30, 30)}));
   box->setUseOffscreen(false);
   EXPECT_EQ(box->getOffscreenContext(), nullptr);
+  // Without a buffer the child draws into the frame's context, at the box's corner.
+  seen.clear();
+  frame->draw(context);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Seen{child, context, CPos(50, 50), CArea(10, 10, 30, 30)}));
+  context->release();
+}
+
+TEST_F(DrawingTest, BoxInsideAnOffscreenBoxDrawsIntoTheOuterBuffer) {
+  auto* box = new CViewContainer(CArea(50, 50, 150, 150), frame);
+  box->setUseOffscreen(true);
+  frame->addView(box);
+  ASSERT_NE(box->getOffscreenContext(), nullptr);
+  auto* inner = addBox(box, CArea(10, 10, 40, 40));
+  auto* leaf = addRecorder(inner, CArea(5, 5, 15, 15));
+  auto* context = new CDrawContext(frame, nullptr, nullptr);
+  frame->draw(context);
+  ASSERT_EQ(seen.size(), 1u);
+  // Only the inner corner counts; the outer box's place in the frame stays out of its buffer.
+  EXPECT_EQ(seen[0], (Seen{leaf, box->getOffscreenContext(), CPos(10, 10), CArea(5, 5, 15, 15)}));
   context->release();
 }
 
